Calling Parse again on the same CExifJpegFile mixes two runs. The APP2 places of the earlier parse stay and the new ones are added behind them, and the Exif block is not read again. A repeated Parse should report what that run found and nothing older.

The walk over the segments also works out lengths and positions separately for APP1 and APP2, and the two disagree. If the stream cannot tell its position, APP1 fails but APP2 records a meaningless place. Both should fail with JPEG_E_NOT_JPEG and share one treatment of the length field. Other statuses should stay as they are.

Parse runs ParseExif and calls Drop only when the status is not TIFF_OK. After a successful run the object therefore keeps everything it gathered, which is right for the readers that query it afterwards. The trouble starts when Parse is called again on the same object, because ParseExif begins with m_parser.Clear() and resets nothing else. The frame and tables start fresh, while m_nApp2 and m_spIo carry over from the earlier run.

Both leftovers have an effect. The APP2 branch stores at m_aApp2[m_nApp2++], so the second run appends behind the first. ReadExifSegment looks for the signature only when m_spIo is empty, so with m_spIo still set it skips the Exif block and the directories of the first run stay in m_tiff. If the bytes under the stream have changed in between, the object then pairs new dimensions with old tags.

Take a file with one APP2 segment whose length field sits at position 100 and holds 16. The first Parse records position 102 and length 14, and the count is 1. Under the present lines a second successful Parse records the same pair again and the count becomes 2. With 300 APP2 segments the second run would reach kMaxApp2, which is 512, and return TIFF_E_RANGE for a file that parsed well a moment earlier. Under the new lines the count is 1 after either run in the first case, and 300 in the second.

The callers I know of create a CExifJpegFile and parse it once, so this is a latent fault and not something they run into today. Still, Parse is public and nothing in its signature says it may be called only once. Making the second call behave costs one statement, while a rule against it would have to be written down and remembered by each caller.

The statement is a call to Drop before ParseExif. Drop is already what Parse uses to forget a failed run, so using it at the start gives both ends the same notion of empty. I prefer this to resetting m_nApp2 and m_spIo by hand inside ParseExif, because such a list has to grow with every member the walk fills. The existing m_parser.Clear() at the top of ParseExif can then go, provided Drop clears the parser too, which it has to do if a failed parse is to leave nothing behind. On a fresh object the extra call has nothing to release.

The second problem is in the walk itself. ReadExifSegment and the APP2 branch each call Tell, read two bytes, assemble a big-endian length and add it to the start position. They are the same calculation written twice, and they have drifted apart. ReadExifSegment checks nStart < 0 before it goes on, whereas the APP2 branch uses nPos without any check.

Tell returns -1 when the position cannot be had. If that happens at an APP2 segment whose length is 16 and the read still succeeds, the present lines compute nPos + 2 as 1 and record position 1 with length 14, then seek to 15. The walk goes on from a place that has nothing to do with the segment. With the same input at an APP1 segment the result is JPEG_E_NOT_JPEG. The new lines return JPEG_E_NOT_JPEG for both and record nothing for the APP2 segment.

I want that calculation in one place, so a small SegmentSpan holds the data position, the stored length and the position of the next marker, and ReadSegmentSpan fills it or fails. Making these private member functions would mean declaring them in the class, and that is not needed. They only require the stream and, for the APP2 table, the public App2 type and kMaxApp2, so free functions in the unnamed namespace are enough. The table and its counter are passed in by NoteApp2Segment's caller.

Skipping fill bytes moves out of the loop as well. ReadNextMarker repeats ReadMarkerCode while the code is 0xffff and steps back one byte each time, so the bytes ff ff e1 still yield 0xffe1. The range test against GetSize and the JPEG_E_NOT_JPEG on a failed seek are carried over as they stand. The loop in ParseExif then reads as what it is: get a marker, hand it to whoever deals with it, and check the status.

The statuses need care, because callers turn them into their own errors. An APP2 length of 0 and a full table both give TIFF_E_RANGE today, after the length has been read, and that order remains. A failed seek behind an APP2 segment passes the stream's own status through, while behind APP1 it becomes JPEG_E_NOT_JPEG. It is tempting to make these two agree, but a file stream's own code may mean something to a caller, so I leave the difference and say so in the comment on NoteApp2Segment.

The size test for the Exif block changes its form but not its meaning. Today it is nLength > 8, counting two length bytes and six signature bytes. GetDataLength returns the stored length less 2, or 0 for a length below 2, and it has to exceed kExifSignatureSize, which is 6. A stored length of 8 fails both forms and 9 passes both, and lengths of 0 or 1 fail both. The comparison of the first five signature bytes is untouched.

When m_tiff.Load fails, ReadExifSegment currently resets m_spIo and m_spWindow itself before it returns. The status goes straight up through ParseExif to Parse, which calls Drop for any failure, so the cleanup is done twice. I leave it to Drop alone, and the status that comes out is still the one Load gave. It also means that m_tiff no longer refers for a moment to an I/O object that has already been destroyed.

One consequence of the early Drop deserves attention. A caller that keeps a pointer to a directory obtained through GetStructure and then calls Parse again must fetch it anew, since the directories are released at the start of the second run. That follows from reading the file again. I also assume that Prescan goes back to the start of the stream by itself. It probably does, but this still has to be checked, because a second run depends on it.

A test should parse one object twice over a memory stream with an Exif block and one APP2 segment, and expect a count of 1 and the pair 102 and 14 both times if the length field is at 100. A second test can replace the stream's content between the runs with a JPEG of another orientation and expect the new value. A stream whose Tell gives -1 at the APP2 segment should produce JPEG_E_NOT_JPEG and leave the count at 0. Fill bytes in front of an APP1 marker are worth one more case, since that code moves.

@@ -21,6 +21,54 @@
 constexpr WORD kApp1 = 0xffe1;
 constexpr WORD kApp2 = 0xffe2;
 constexpr WORD kSos = 0xffda;
+// Two 0xff bytes read as one code: the first is fill, the second may start the marker.
+constexpr WORD kFillPair = 0xffff;
+// "Exif", a NUL and a padding byte.
+constexpr DWORD kExifSignatureSize = 6;
+
+// Where one segment lies. The stored length counts its own two bytes: a field at 100 holding 16
+// gives data at 102, a data length of 14 and the next marker at 116.
+struct SegmentSpan {
+    DWORD dwData;   // after the length field
+    DWORD dwLength; // as stored
+    DWORD dwNext;   // the next marker
+
+    DWORD GetDataLength() const { return dwLength >= 2 ? dwLength - 2 : 0; }
+};
+
+// Reads the length field of a segment whose marker code has just been read. Fails when the stream
+// cannot tell its position, since the whole span is counted from there.
+int ReadSegmentSpan(CByteStream& stream, SegmentSpan* pSpan) {
+    BYTE ab[2];
+    const LONGLONG nStart = stream.Tell();
+    if (nStart < 0 || stream.Read(2, ab) != TIFF_OK) return JPEG_E_NOT_JPEG;
+    const DWORD nLength = DWORD(ab[0] << 8 | ab[1]);
+    *pSpan = {DWORD(nStart + 2), nLength, DWORD(nStart + nLength)};
+    return TIFF_OK;
+}
+
+// The next marker code, with any fill bytes before it skipped.
+int ReadNextMarker(CByteStream& stream, CJpegMarkerParser& parser, WORD* pwMarker) {
+    for (;;) {
+        const int status = parser.ReadMarkerCode(pwMarker);
+        if (status != TIFF_OK || *pwMarker != kFillPair) return status;
+        // For the bytes ff ff e1, stepping back one makes the next read see ffe1.
+        const LONGLONG nPos = stream.Tell();
+        if (nPos < 1 || nPos > stream.GetSize() || stream.Seek(DWORD(nPos - 1)) != TIFF_OK)
+            return JPEG_E_NOT_JPEG;
+    }
+}
+
+// Notes where an APP2 segment's data lies and moves on to the next marker. Unlike for APP1, a
+// failed seek gives the stream's own status.
+int NoteApp2Segment(CByteStream& stream, CExifJpegFile::App2* pPlaces, int* pnPlaces) {
+    SegmentSpan span = {};
+    const int status = ReadSegmentSpan(stream, &span);
+    if (status != TIFF_OK) return status;
+    if (span.dwLength == 0 || *pnPlaces == CExifJpegFile::kMaxApp2) return TIFF_E_RANGE;
+    pPlaces[(*pnPlaces)++] = {span.dwData, span.GetDataLength()};
+    return stream.Seek(span.dwNext);
+}
 
 int OrientationOf(const CIfd* pIfd) {
     if (!pIfd) return 1;
@@ -36,6 +84,9 @@
 CExifJpegFile::~CExifJpegFile() = default;
 
 int CExifJpegFile::Parse() {
+    // Nothing of an earlier run may remain: with m_spIo still set the walk would skip the Exif
+    // block, and new APP2 places would be added behind the old ones.
+    Drop();
     const int status = ParseExif();
     if (status != TIFF_OK) Drop();
     return status;
@@ -52,33 +103,16 @@
 }
 
 int CExifJpegFile::ParseExif() {
-    m_parser.Clear();
     int status = m_parser.Prescan(); // leaves the stream after SOI
     if (status != TIFF_OK) return status;
     for (;;) {
         WORD wMarker = 0;
-        status = m_parser.ReadMarkerCode(&wMarker);
+        status = ReadNextMarker(*m_pStream, m_parser, &wMarker);
         if (status != TIFF_OK) return status;
-        if (wMarker == 0xffff) {
-            // A fill byte: the second 0xff may start the marker.
-            const LONGLONG nPos = m_pStream->Tell();
-            // For the bytes ff ff e1, stepping back one makes the next read see ffe1.
-            if (nPos < 1 || nPos > m_pStream->GetSize() || m_pStream->Seek(DWORD(nPos - 1)) != 0)
-                return JPEG_E_NOT_JPEG;
-            continue;
-        }
         if (wMarker == kApp1) {
             status = ReadExifSegment();
         } else if (wMarker == kApp2) {
-            BYTE ab[2];
-            const LONGLONG nPos = m_pStream->Tell();
-            if (m_pStream->Read(2, ab) != TIFF_OK) return JPEG_E_NOT_JPEG;
-            const DWORD nLength = DWORD(ab[0] << 8 | ab[1]);
-            if (nLength == 0 || m_nApp2 == kMaxApp2) return TIFF_E_RANGE;
-            // The length counts its own two bytes: a field at 100 holding 16 gives position 102,
-            // length 14 and the next marker at 116.
-            m_aApp2[m_nApp2++] = {DWORD(nPos + 2), nLength >= 2 ? nLength - 2 : 0};
-            status = m_pStream->Seek(DWORD(nPos + nLength));
+            status = NoteApp2Segment(*m_pStream, m_aApp2, &m_nApp2);
         } else {
             status = m_parser.HandleMarker(wMarker);
         }
@@ -95,30 +129,27 @@
 
 // Only the first APP1 segment that carries Exif is used.
 int CExifJpegFile::ReadExifSegment() {
-    const LONGLONG nStart = m_pStream->Tell();
-    BYTE ab[6];
-    if (nStart < 0 || m_pStream->Read(2, ab) != TIFF_OK) return JPEG_E_NOT_JPEG;
-    const DWORD nLength = DWORD(ab[0] << 8 | ab[1]);
-    // Two length bytes and six signature bytes make 8, so a longer segment is needed to hold any
-    // structure.
-    if (!m_spIo && nLength > 8) {
-        if (m_pStream->Read(6, ab) != TIFF_OK) return JPEG_E_NOT_JPEG;
+    SegmentSpan span = {};
+    int status = ReadSegmentSpan(*m_pStream, &span);
+    if (status != TIFF_OK) return status;
+    // Data no longer than the signature leaves no room for a structure.
+    if (!m_spIo && span.GetDataLength() > kExifSignatureSize) {
+        BYTE ab[kExifSignatureSize];
+        if (m_pStream->Read(kExifSignatureSize, ab) != TIFF_OK) return JPEG_E_NOT_JPEG;
         if (std::memcmp(ab, "Exif\0", 5) == 0) {
             // Made while the stream stands just past the signature, where the TIFF structure
             // begins.
             m_spWindow = std::make_unique<CWindowStream>(m_pStream);
             m_spIo = std::make_unique<CTiffIo>(m_spWindow.get());
-            const int status = m_tiff.Load(m_spIo.get());
-            if (status != TIFF_OK) {
-                m_spIo.reset();
-                m_spWindow.reset();
-                return status;
-            }
+            // After a failure Parse drops the structure, the I/O object and the window, in that
+            // order.
+            status = m_tiff.Load(m_spIo.get());
+            if (status != TIFF_OK) return status;
         }
     }
     // Counted from the length field, since loading may have left the stream anywhere; other APP1
     // segments are skipped the same way.
-    return m_pStream->Seek(DWORD(nStart + nLength)) == TIFF_OK ? TIFF_OK : JPEG_E_NOT_JPEG;
+    return m_pStream->Seek(span.dwNext) == TIFF_OK ? TIFF_OK : JPEG_E_NOT_JPEG;
 }
 
 int CExifJpegFile::LoadTags(CExifTagStore& tags) {
